Several player-parts tests depend on things the reader must keep in step by hand. The SDL surface and renderer, and the temporary folder of the boot test, are released by the last lines of their tests, so a check that ends a test early leaves them behind. The option values read back after the table depend on a row staying first. The replay header test writes the same long prefix twice and sits in a second anonymous namespace. Please make these tests clean up however they end and drop the positional link and the repetition, with every check kept.

The overlay test makes an SDL surface, asserts that it is not null, makes a software renderer that draws into it, and asserts on that as well. Both are released by the last two statements, `SDL_DestroyRenderer` and `SDL_FreeSurface`. ASSERT_NE returns from the test function when it fails, so if the renderer cannot be made, the surface is never freed. Any exception further down has the same effect on both objects.

Releasing by hand also shapes the rest of that test. `Overlay` and `TextPainter` have to be gone before the renderer is destroyed, so nearly the whole body sits in an extra pair of braces whose only purpose is to end their lifetimes in time. A comment has to explain the braces, and another comment at the bottom explains why the renderer goes before the surface. The order matters, but it is spread over two places.

The boot test has the same weakness with files. It builds a path from the temporary directory, the name `pantrio-boot-` and the process id, and deletes that folder in its last statement. Whatever stops the test before then leaves the folder on disk. Since the name contains the process id, a later run would normally use a different name and would not tidy up the old folder.

For SDL I use `std::unique_ptr` with a small deleter type that has one overload for `SDL_Surface*` and one for `SDL_Renderer*`. Locals are destroyed in reverse order of declaration, so declaring the surface, the renderer, the overlay and the text painter in that order gives the required teardown: painter, overlay, renderer, surface. This is the order the braces and the two closing calls produce today. One comment at the top of the test can state it, and the inner block is no longer needed.

I considered a gtest fixture with SetUp and TearDown instead. TearDown also runs after a failed ASSERT, but the painter is a local of the test body in the present code, and a fixture would split the objects between members and locals for the sake of a single test. Keeping all four as locals leaves the lifetimes readable in one place, and the deleter costs only a few lines.

The null checks compare `surface.get()` and `renderer.get()` with `nullptr`. That way gtest handles the same raw pointer types as now and does not have to print a smart pointer. A `unique_ptr` does not call its deleter for a null pointer, so a failed creation needs no special case. If the renderer is null, the present lines return with the 1280 by 768 surface still allocated. With the new lines the same return frees it.

The drawing itself stays as it is: the first draw at 1280 by 768, the sixty shrinking steps, the comparison of open files, and the ink count between rows 140 and 175. The `draw` lambda and `SDL_RenderFlush` only take the raw pointer from its owner. The open-file count is still compared while the painter is alive, which is essential, because fonts closed by the painter's destructor would make the check meaningless.

For the folder I add a `TempDir` class that holds the path and removes it in its destructor. It does not create the folder. The test relies on that, because its comment says that two levels do not exist yet and that the parents have to be made as well. The resulting name is still `pantrio-boot-` followed by the process id, and `dir` remains available as a path, so the expressions built from it need no change.

Removal needs some care. The present `remove_all(dir)` throws when it fails, and gtest would normally report that as a failed test. A destructor must not throw, so the class uses the overload that takes a `std::error_code`. I do not want to discard the error, since that would silently drop something the test notices today. The destructor therefore has an EXPECT_FALSE on the code, which records a failure without leaving the function. If the folder was never created, `remove_all` reports no error, so an early exit does not add a second, misleading failure.

In the options test, the checks after the loop parse `cases[0].args` again, and a comment warns that the first row must keep its values. Suppose someone puts the `--title-card` row first. The loop still passes, but `o.width` is then 1280, the default in `Options`, where the check expects 800, and `o.seed` is empty where it expects 7. The failure would point at the parser although only the table's order has changed.

Giving that argument list a name, `valuesLine`, removes the dependency. The table uses it as a row and the later parse uses it directly, so the row may stand anywhere. Parsing it still gives width 800, height 600 and seed 7, and the row is still checked for an empty error. A separate test with its own copy of the arguments would also break the link, but it would repeat the list.

The replay header test writes out the same beginning twice, from `# pantrio-sim` up to `--surface `. If the seed in the config changed, both literals would have to follow. I keep the beginning in one string, `world`, and append what differs. For a surface of 1024 by 600 the expected text is `world + "1024x600"`, which is the same text as the present literal. The second expectation appends `1280x768`, the network option and the quoted assets path, again giving the same characters, including the escaped apostrophe.

Keeping the prefix as a written literal is deliberate. Building it from `config.seed` and `config.clockStart` would remove the repeated numbers too, but the test would then do part of the formatting it is meant to check. This test also stands in an anonymous namespace that opens right after the previous one closes. The two blocks name the same namespace within a translation unit, so joining them changes neither test names nor linkage.

Nothing outside the tests is affected, and the only new headers are `<memory>` and `<system_error>`. No new test case is needed, because the existing checks already pin the behaviour and should pass with the same expected values. What deserves a look in review is the declaration order in the overlay test, since correctness of the teardown now rests on it. The comment there says so, to keep a later reordering from passing unnoticed.

@@ -8,8 +8,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/pantrio/Boot.h"
@@ -29,10 +31,11 @@
         std::vector<std::string> args;
         std::string error;  // a piece of the expected error; empty when the line is good
     };
-    // The first row has to stay a good line with these values, because the checks after the loop
-    // parse cases[0] again and read its size, seed, clock and network back.
+    // A good line whose size, seed, clock and network are read back after the loop.
+    const std::vector<std::string> valuesLine = {
+        "--size", "800x600", "--seed", "7", "--clock", "1700000000", "--network", "on"};
     const Case cases[] = {
-        {{"--size", "800x600", "--seed", "7", "--clock", "1700000000", "--network", "on"}, ""},
+        {valuesLine, ""},
         {{"--title-card", "0", "--software", "--verbose", "--goods-url", "http://localhost:1/"}, ""},
         {{"--size", "800"}, "--size wants WIDTHxHEIGHT"},
         {{"--size", "32x32"}, "--size wants WIDTHxHEIGHT"},
@@ -55,7 +58,7 @@
             EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
         }
     }
-    const Options o = parseOptions(cases[0].args).options;
+    const Options o = parseOptions(valuesLine).options;
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 600);
     EXPECT_EQ(o.seed, 7u);
@@ -141,10 +144,31 @@
               "host: sendMSG_ColoseAPPDialog: the Android host asks whether to leave the game\n");
 }
 
+// The path of a folder of the test's own, which the test makes itself. The folder goes with this
+// object, so a test that an ASSERT ends early leaves no files behind either.
+class TempDir {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(PlayerBoot, StartsTheClockAtTheRealTimeUnlessOneIsGivenAndMakesTheWritableFolder) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("pantrio-boot-" + std::to_string(::getpid()));
+    const TempDir temp("pantrio-boot");
+    const std::filesystem::path& dir = temp.path();
     Options options;
     // Two levels that do not exist yet, so the folder's parents have to be made as well.
     options.writableDir = (dir / "nested" / "store").string();
@@ -174,7 +198,6 @@
     options.writableDir = (dir / "file" / "below").string();
     EXPECT_FALSE(makeEngineConfig(options, nullptr, config, error));
     EXPECT_NE(error.find("cannot make the writable folder"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 // Open files of this process: the overlay's fonts keep theirs open while they are in use.
@@ -188,61 +211,59 @@
     return count;
 }
 
+// Releases what SDL made when its owner goes, also when an ASSERT ends the test early.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 TEST(PlayerOverlay, ResizingTheWindowUnderTheExitDialogKeepsOnlyTheFontsOfTheCurrentSize) {
     // A software renderer draws into this surface, so the test can read the pixels directly and
-    // needs no window.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 768, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
-    {
-        // The overlay and the text painter live in this inner block so that both are gone before
-        // the renderer they drew with is destroyed.
-        Overlay overlay;
-        TextPainter text;
-        const auto draw = [&](engine::Size output) {
-            text.begin(renderer, output);
-            overlay.draw(renderer, output, text);
-        };
-        overlay.setExitDialog(true);
-        draw({1280, 768});
-        // The baseline is taken after the first draw, when the fonts of one size are already open;
-        // later sizes may replace them but not add to them.
-        const long atFirstSize = openFiles();
-        // A window edge dragged from full size down to half: a new text size almost every frame.
-        for (int step = 1; step <= 60; ++step) {
-            // Widths run from 1270 down to 680 in steps of 10, with heights at 0.6 of that, 762 to
-            // 408, which keeps the 1280 x 768 shape.
-            const float w = 1280.0f - 10.0f * static_cast<float>(step);
-            draw({w, w * 0.6f});
+    // needs no window. The order of the declarations matters, as they are undone in reverse: the
+    // text painter and the overlay go before the renderer they drew with, and the renderer before
+    // the surface it still refers to.
+    const std::unique_ptr<SDL_Surface, SdlDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 1280, 768, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(surface.get(), nullptr);
+    const std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    ASSERT_NE(renderer.get(), nullptr);
+    Overlay overlay;
+    TextPainter text;
+    const auto draw = [&](engine::Size output) {
+        text.begin(renderer.get(), output);
+        overlay.draw(renderer.get(), output, text);
+    };
+    overlay.setExitDialog(true);
+    draw({1280, 768});
+    // The baseline is taken after the first draw, when the fonts of one size are already open;
+    // later sizes may replace them but not add to them.
+    const long atFirstSize = openFiles();
+    // A window edge dragged from full size down to half: a new text size almost every frame.
+    for (int step = 1; step <= 60; ++step) {
+        // Widths run from 1270 down to 680 in steps of 10, with heights at 0.6 of that, 762 to
+        // 408, which keeps the 1280 x 768 shape.
+        const float w = 1280.0f - 10.0f * static_cast<float>(step);
+        draw({w, w * 0.6f});
+    }
+    EXPECT_LE(openFiles(), atFirstSize) << "fonts of sizes no longer drawn are still open";
+    // The words still come out at the last size: ink on the panel where its question is.
+    draw({640, 384});
+    // SDL may hold draw commands back in a batch, so without the flush the surface could still
+    // lack the text when its pixels are read.
+    SDL_RenderFlush(renderer.get());
+    int ink = 0;
+    // The band is 35 rows by 200 columns, 7000 pixels, centred on x 320, the middle of the
+    // 640-wide output.
+    for (int y = 140; y < 175; ++y) {
+        // Rows are found by pitch, which is in bytes and may be larger than four times the
+        // width.
+        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 220; x < 420; ++x) {
+            ink += row[x * 4] < 150 ? 1 : 0;  // RGBA32: red first
         }
-        EXPECT_LE(openFiles(), atFirstSize) << "fonts of sizes no longer drawn are still open";
-        // The words still come out at the last size: ink on the panel where its question is.
-        draw({640, 384});
-        // SDL may hold draw commands back in a batch, so without the flush the surface could still
-        // lack the text when its pixels are read.
-        SDL_RenderFlush(renderer);
-        int ink = 0;
-        // The band is 35 rows by 200 columns, 7000 pixels, centred on x 320, the middle of the
-        // 640-wide output.
-        for (int y = 140; y < 175; ++y) {
-            // Rows are found by pitch, which is in bytes and may be larger than four times the
-            // width.
-            const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-            for (int x = 220; x < 420; ++x) {
-                ink += row[x * 4] < 150 ? 1 : 0;  // RGBA32: red first
-            }
-        }
-        EXPECT_GT(ink, 50) << "the dialog's question was not written";
-    }
-    // The renderer goes first because it still refers to the surface it draws into.
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-}
-
-}  // namespace
-
-namespace {
+    }
+    EXPECT_GT(ink, 50) << "the dialog's question was not written";
+}
 
 TEST(PlayerBoot, TheReplayHeaderNamesTheWorldOfTheRunInSimulatorOptions) {
     Options options;
@@ -251,16 +272,15 @@
     engine::EngineConfig config;
     config.seed = 77;
     config.clockStart = 1700000123;
-    EXPECT_EQ(replayHeader(options, config, {1024, 600}),
-              "# pantrio-sim --seed 77 --clock 1700000123 --no-auto-movie-end --surface 1024x600");
+    // What both headers begin with, up to the size of the surface.
+    const std::string world = "# pantrio-sim --seed 77 --clock 1700000123 --no-auto-movie-end --surface ";
+    EXPECT_EQ(replayHeader(options, config, {1024, 600}), world + "1024x600");
     options.network = true;
     // The space forces quotes, and the apostrophe inside them is written the shell's way: close
     // the quote, add an escaped apostrophe, open the quote again.
     options.assetsDir = "/home/me/my pack's/";
-    EXPECT_EQ(
-        replayHeader(options, config, {1280, 768}),
-        "# pantrio-sim --seed 77 --clock 1700000123 --no-auto-movie-end --surface 1280x768 --network on "
-        "--assets '/home/me/my pack'\\''s/'");
+    EXPECT_EQ(replayHeader(options, config, {1280, 768}),
+              world + "1280x768 --network on --assets '/home/me/my pack'\\''s/'");
 }
 
 }  // namespace
